When this spell's blow is doubled, nothing on the field shows it. The pending damage is multiplied during the impact and the animation then plays on exactly as it does for an ordinary hit, so the player can only guess from the numbers. A doubled blow should get a visible sign of its own: further rings that open out of the middle of the field after the impact and fade away. A cast whose roll fails, or that has no damage to double, should look as it does today. The chance and the damage must not change, and the sign must not consume random numbers.

`OnImpact` makes one roll, `GetRand(99) < 10 * battle->GetAbilityLevel(battle->actorSlot, 188)`, and returns early when it fails. When it succeeds, the loop doubles every positive entry of `battle->pendingHp`, and that is the whole effect. The local `doubled` disappears with the function, so `Animate` has no way of knowing that this cast was special. That is the gap: the decision is made in one member and the picture is produced in another, with nothing passed between them.

The classes of this family add no fields to `CSpell`, so a new member flag is not an option, and it would have to be declared in a header anyway. What both functions do share is the scratch, where the particles live. `OnImpact` can therefore spawn the sign directly as particle records, and `Animate` only has to draw whatever is live in that group. The records themselves are the message, and no separate flag can get out of step with them. A fixed frame test in `Animate` would be weaker, because it would have to assume on exactly which frame the impact is handled. With live records, the sign starts on the first frame drawn after the blow.

The new group `kDoubleRings` takes records 1500 to 1515. It has the default width of ten words, like `kRings` at 0 to 99 and `kSparks` at 1000 to 1499, so the three ranges do not overlap. Sixteen records are enough for two circles of eight rings. If the impact hook ever ran twice in one cast, `SpawnParticle` would return `nullptr` for a full group, and `SpawnDoubleRings` would stop there without overwriting anything.

I do not want to reuse `SpawnRings` or `SpawnShards` for this. Rings scattered at random would look like more of the ordinary pattern, and the player could not tell them apart. Random positions would also draw from `GetRand` in the middle of a battle, only on doubled casts, which would shift the later rolls. The two circles are completely determined by the record index: the inner rings stand every 45 degrees, and the outer ones are offset by 22 degrees and turn the other way. Regular motion out of (400, 300) reads as a deliberate sign, and it leaves the random sequence alone.

The loop in `OnImpact` also has to know whether it doubled anything. A roll can succeed while every pending value is 0, or while the values are negative, and the loop leaves both untouched. Celebrating a doubling that changed nothing would be misleading. A local `landed` is set only when a positive value is actually multiplied, and the rings are spawned only if it is set. The condition for doubling stays the same, merely written as a `continue` for values of 0 or less.

Take ability 188 at level 3, a roll of 12 and pending values of 500, 0 and 320. Today 12 is below 30, the values become 1000, 0 and 640, and the animation does not react. With the change the values are the same 1000, 0 and 640, and sixteen records become live. On their first drawn frame the inner circle has radius 40 and the outer one radius 80, both at amount 400. With a roll of 57 the function returns before the loop in both cases, so no record is spawned and the field looks the same as before.

The lifetime follows from the fade. The amount starts at 400 and falls by 12 a frame, so the 34th drawing uses amount 4, and the step after it gives -8, which frees the record. By that drawing the inner radius has grown to 238 and the outer one to 476. I still have to check that the animation runs at least 34 frames beyond the impact, because otherwise the end of the fade would be cut off. A start above 255 keeps the rings at full strength for a while, provided the blend amount is clamped, as it probably is.

The drawing goes right after `UpdateShards` and before the `FlashScreen` calls, so the white flashes still cover the new rings as they cover the sparks. `AddSprite` sets its own additive blend and resets it, which means the following calls inherit no blend state. For any cast without live records the new walk finds nothing, so it draws nothing.

A test should force the roll both ways. On success with a positive pending value, it should find the value doubled and sixteen live records in the new group, and after 34 further frames none of them. On success with only zero or negative values, and on a failed roll, it should find no live record and unchanged pending values. It is also worth checking that a doubled cast takes the same count of random numbers as an ordinary one, since that is the property a later change to the rings could most easily break.

@@ -1,6 +1,7 @@
 // Element-free magic over the whole foe side that never misses and may double its own damage:
 // rings flash up over the field one group after another, bursting into sparks, before a core
-// swells at the middle.
+// swells at the middle. A doubled blow shows itself: two circles of rings open out of the middle
+// after the impact.
 #include "Kit.h"
 #include "battle/CBattleManager.h"
 #include "skills/0700/PartySpells0700.h"
@@ -10,6 +11,10 @@
 constexpr ParticleGroup kRings = {0, 99};  // whole pixels; 3, 4 width and height (hundredths), 5 angle,
                                             // 6 picture, 7 amount
 constexpr ParticleGroup kSparks = {1000, 1499};
+constexpr int kDoubleCircle = 8;  // rings in each of the two circles of a doubled blow
+constexpr ParticleGroup kDoubleRings = {1500, 1515};  // whole pixels; 1, 2 centre, 3 radius, 4 angle,
+                                                      // 5 scale (hundredths), 6 amount, 7 radial speed,
+                                                      // 8 spin, 9 picture
 
 constexpr ShardLook kSparkLook = {.blend = kBlendAdd, .slot = 2, .slowDen = 120, .fade = 15, .freedWhenFaded = true};
 
@@ -28,6 +33,40 @@
     }
 }
 
+// The sign of a doubled blow, spawned at the impact: an inner and an outer circle turning against
+// each other. Nothing is drawn from GetRand, so the battle's later rolls stay as they were.
+void SpawnDoubleRings(CSpell& s)
+{
+    for (int n = 0; n < 2 * kDoubleCircle; n++) {
+        int32_t* p = s.SpawnParticle(kDoubleRings);
+        if (!p) return;
+        const bool outer = n >= kDoubleCircle;
+        p[1] = 400;
+        p[2] = 300;
+        p[3] = outer ? 80 : 40;
+        p[4] = 360 / kDoubleCircle * n + (outer ? 22 : 0);
+        p[5] = outer ? 60 : 40;
+        p[6] = 400;
+        p[7] = outer ? 12 : 6;
+        p[8] = outer ? -4 : 4;
+        p[9] = outer ? 1 : 0;
+    }
+}
+
+void UpdateDoubleRings(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kDoubleRings)) {
+        const double angle = Degrees(p[4]);
+        s.AddSprite(p[6], OrbitX(p[1], p[3], angle), OrbitY(p[2], p[3], angle), p[5] / 100.0, angle, p[9]);
+        p[0]++;
+        p[3] += p[7];
+        p[4] += p[8];
+        p[5] += 3;
+        p[6] -= 12;
+        if (p[6] <= 0) p[0] = 0;
+    }
+}
+
 }  // namespace
 
 CSpell_00735::CSpell_00735(int id, int level, CBattleManager* battle)
@@ -41,9 +80,13 @@
     if (!battle) return;
     const bool doubled = GetRand(99) < 10 * battle->GetAbilityLevel(battle->actorSlot, 188);
     if (!doubled) return;
+    bool landed = false;
     for (int64_t& pending : battle->pendingHp) {
-        if (pending > 0) pending *= 2;
+        if (pending <= 0) continue;
+        pending *= 2;
+        landed = true;
     }
+    if (landed) SpawnDoubleRings(*this);
 }
 
 int CSpell_00735::Animate(int f)
@@ -66,6 +109,7 @@
         if (p[0] == 2) SpawnShards(*this, kSparks, 12, p[1] * 100, p[2] * 100, Rand(1200, 4800), Rand(5, 50), 30);
     }
     UpdateShards(*this, kSparks, kSparkLook);
+    UpdateDoubleRings(*this);
     FlashScreen(f, 10, 17, 180 - 10 * f);
     FlashScreen(f, 25, 31, 330 - 10 * f);
     FlashScreen(f, 30, 37, 380 - 10 * f);
